The start-up settings tests check the result of `LoadStartupSettings` only in part. The first-start test skips the proxy fields, `start_with_windows`, `s_time`, `s_mode` and others. The test that spoils `AppStart` looks at two preferences, though its name promises a reset of everything but the language. A preference read from the wrong value could go unnoticed.

Please cover every field of `Preferences` at a first start, after a reset and at a later start with values the user changed. Also pin which download counts are kept, and that each of the three tray options alone installs the start-up entry.

`LoadStartupSettings` returns a `Preferences` structure with 18 fields besides `app_start` and `first_start`, and the main window takes its start-up state from it. Each field pairs with a value name in the settings key. The likely mistakes are therefore dull ones: a field that is never filled, two names swapped, or a default that differs between a fresh start and a reset. Only tests that look at every field find those.

The first-start test ends by checking the two folders, `n_downloads`, `s_smart_scan`, `s_enable` and three message switches folded into one `EXPECT_TRUE`. That is eight fields. `last_update`, `use_proxy`, the four proxy texts, `start_with_windows`, `s_time`, `s_mode` and `s_smart_mode` are not looked at there. The folded check has a further drawback: when it fails, it does not say which of the three switches is wrong.

The test named `AppStartNotAboveZeroResetsEverythingButLanguage` is thinner still. It changes `nDownloads` and `UseProxy` before spoiling `AppStart`, and afterwards it checks those two fields, `first_start`, the stored `AppStart` and the language. If a reset left a custom `BackupPath` or a switched-off `TrayNotification` in place, this test would still pass.

Since a first start and a reset should give the same preferences, I want one definition of the defaults that both tests share. A helper in the fixture, `ExpectDefaults`, does this. I considered copying the longer list of checks into both tests, but two copies can drift apart, and the agreement between the two situations is exactly what I want to state.

The two date-times need care, because their default is the moment of the start and not a constant. Comparing `p.last_update` with the stored `LastUpdate` is not enough after a reset, as an old value that nobody rewrote would match itself. `ExpectDefaults` therefore also takes a moment measured before the start and requires both times to be no earlier than it, with the 1e-6 day tolerance that allows for rounding. The custom `LastUpdate` of 40000.5 lies far in the past, so a time that was not reset fails clearly.

For the opposite situation, `StoreCustomPreferences` stores something other than the default for all 18 fields. The reset test uses it as its starting state, and a new test uses it to check a later start. The two folders get different names, the two modes get 2 and 1, and the four proxy texts all differ, so a swap within any of these groups shows up as a wrong value.

The new later-start test reads those values back twice, as starts 2 and 3. The second round matters because `LoadStartupSettings` both reads and writes the settings key. If a later start rewrote a preference with its default, the first round might still return the custom value, while the second would not.

Switches cannot be told apart by distinct values, since a `bool` has only two. With all of them inverted at once, `show_alert_messages` and `show_reboot_message` are both false, and swapping their names would change nothing. So I keep a table, `kSwitches`, with the value name, a pointer to the member and the default, and a second new test inverts one switch at a time and checks all seven fields after each start.

Take `ShowAlertMessages` as an example. The test stores false for it and starts. The expected value is `(&s == &flipped) != s.by_default`, which gives false for `show_alert_messages`, because it is the inverted switch and its default is true. For `show_reboot_message` it gives true, because that switch is untouched. If the two names were swapped in the reader, both comparisons would fail. The present folded check expects both to be true at a first start, so it passes with the names swapped.

The download count has a bounded range, and the present lines try 99 and -2 after the zero case. That leaves the upper edge open: a reader that accepted everything up to 10 would still turn 99 into `kDefaultDownloads` and pass. With the new lines the value 6, written as `kMaxDownloads + 1`, must also give 3, so such a reader fails. The loop from 1 to `kMaxDownloads` then requires 1, 2, 3, 4 and 5 to come back unchanged, which catches a bound that is one too strict at either end. The values -2, 0 and 99 stay among the rejected ones.

The tray start-up entry is the one side effect I include, because it depends directly on three of these switches. The program's rule is that the entry is wanted while any of `s_Enable`, `s_SmartScan` and `StartWithWindows` is on. The first-start test counts one call, but there only the smart scan is on. The new test switches all three off, expects no call, and then turns each on alone and expects exactly one. Resetting `tray_startup_calls_` before each start keeps every expectation independent of the starts before it.

I leave mistyped preferences out. The registry helpers define what a wrong type reads as, but whether a text stored under `ShowAlertMessages` should then count as off or as the default is a separate decision, and these tests should not settle it by accident. The actual launch of the tray program is also a separate matter; the new test covers only the start-up entry.

The existing custom-path check in the preferences test builds its folder text by hand from the documents folder. Now that the fixture needs the same text for two folders, `CustomFolder` builds it in one place and that check uses it too. The value it stores is unchanged: the documents folder followed by "My Backups" and a trailing backslash. The folders need not exist on disk, since the tests only compare paths.

None of this asks the program for new behaviour. The expectations come from the defaults and ranges declared with `Preferences`, from the rule that `Language` alone is written only when absent, and from reading the preferences after the first-start values are written. In the reset test, `SCOPED_TRACE(c.what)` names the spoiled form for each failure inside the helper, so replacing the direct checks loses no detail in the messages.

@@ -228,6 +228,61 @@
   static std::string S(std::string_view n) { return RegReadString(kSettingsRoot, kSettingsKey, n); }
   static double T(std::string_view n) { return RegReadDateTime(kSettingsRoot, kSettingsKey, n); }
   static bool Has(std::string_view n) { return RegValueExists(kSettingsRoot, kSettingsKey, n); }
+  static void SetFlag(std::string_view n, bool on) {
+    RegWriteBool(kSettingsRoot, kSettingsKey, n, on);
+  }
+  // The text of a folder other than the default ones, with its trailing backslash.
+  static std::string CustomFolder(std::string_view name) {
+    return FolderText(platform::Sys().Folder(platform::KnownFolder::kDocuments)) +
+           std::string(name) + "\\";
+  }
+
+  // The on/off preferences: the stored value's name, the field it is read into and its default.
+  struct Switch {
+    const char* name;
+    bool Preferences::*field;
+    bool by_default;
+  };
+  static constexpr Switch kSwitches[] = {
+      {"UseProxy", &Preferences::use_proxy, false},
+      {"ShowAlertMessages", &Preferences::show_alert_messages, true},
+      {"ShowRebootMessage", &Preferences::show_reboot_message, true},
+      {"TrayNotification", &Preferences::tray_notification, true},
+      {"StartWithWindows", &Preferences::start_with_windows, false},
+      {"s_Enable", &Preferences::s_enable, false},
+      {"s_SmartScan", &Preferences::s_smart_scan, true},
+  };
+
+  // Stores a value other than the default for every preference.
+  static void StoreCustomPreferences() {
+    RegWriteDateTime(kSettingsRoot, kSettingsKey, "LastUpdate", 40000.5);
+    RegWriteDateTime(kSettingsRoot, kSettingsKey, "s_Time", 41000.25);
+    RegWriteString(kSettingsRoot, kSettingsKey, "BackupPath", CustomFolder("My Backups"));
+    RegWriteString(kSettingsRoot, kSettingsKey, "DownloadPath", CustomFolder("My Drivers"));
+    RegWriteString(kSettingsRoot, kSettingsKey, "ProxyAddress", "proxy");
+    RegWriteString(kSettingsRoot, kSettingsKey, "ProxyPort", "8080");
+    RegWriteString(kSettingsRoot, kSettingsKey, "ProxyLogin", "login");
+    RegWriteString(kSettingsRoot, kSettingsKey, "ProxyPassword", "word");
+    RegWriteInteger(kSettingsRoot, kSettingsKey, "nDownloads", 1);
+    RegWriteInteger(kSettingsRoot, kSettingsKey, "s_Mode", 2);
+    RegWriteInteger(kSettingsRoot, kSettingsKey, "s_SmartMode", 1);
+    for (const auto& s : kSwitches) SetFlag(s.name, !s.by_default);
+  }
+  // Checks every preference a first start gives. Its date-times are the moment of that start, so
+  // they must match the stored ones and not lie before since.
+  void ExpectDefaults(const Preferences& p, double since) const {
+    EXPECT_EQ(p.last_update, T("LastUpdate"));
+    EXPECT_GE(p.last_update, since - 1e-6);
+    EXPECT_EQ(p.s_time, T("s_Time"));
+    EXPECT_GE(p.s_time, since - 1e-6);
+    EXPECT_EQ(p.backup_dir, input_.default_backup_dir);
+    EXPECT_EQ(p.download_dir, input_.default_download_dir);
+    EXPECT_EQ(p.proxy_address + p.proxy_port + p.proxy_login + p.proxy_password, "");
+    EXPECT_EQ(p.n_downloads, 3);
+    EXPECT_EQ(p.s_mode, 0);
+    EXPECT_EQ(p.s_smart_mode, 0);
+    for (const auto& s : kSwitches) EXPECT_EQ(p.*s.field, s.by_default) << s.name;
+  }
 
   test::TempDir scratch_;
   StartupSettingsInput input_;
@@ -279,12 +334,7 @@
        {"ShowFeedbackMessage", "s_Exec", "ScanExecuted", "LastScan", "TotalDrivers", "ExtraStat"})
     EXPECT_FALSE(Has(name)) << name;  // written by their owners only
 
-  EXPECT_EQ(p.backup_dir, input_.default_backup_dir);
-  EXPECT_EQ(p.download_dir, input_.default_download_dir);
-  EXPECT_EQ(p.n_downloads, 3);
-  EXPECT_TRUE(p.s_smart_scan);
-  EXPECT_FALSE(p.s_enable);
-  EXPECT_TRUE(p.tray_notification && p.show_alert_messages && p.show_reboot_message);
+  ExpectDefaults(p, before);
   EXPECT_EQ(tray_startup_calls_, 1);  // the smart scan is on by default
 }
 
@@ -308,6 +358,43 @@
   EXPECT_EQ(Start().app_start, 3);
 }
 
+TEST_F(StartupSettingsTest, LaterStartsReadEveryStoredPreference) {
+  Start();
+  StoreCustomPreferences();
+  // The second round shows that a later start leaves the stored values as they are.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    Preferences p = Start();
+    EXPECT_FALSE(p.first_start);
+    EXPECT_EQ(p.app_start, start);
+    EXPECT_EQ(p.last_update, 40000.5);
+    EXPECT_EQ(p.s_time, 41000.25);
+    EXPECT_EQ(FolderText(p.backup_dir), CustomFolder("My Backups"));
+    EXPECT_EQ(FolderText(p.download_dir), CustomFolder("My Drivers"));
+    EXPECT_EQ(p.proxy_address, "proxy");
+    EXPECT_EQ(p.proxy_port, "8080");
+    EXPECT_EQ(p.proxy_login, "login");
+    EXPECT_EQ(p.proxy_password, "word");
+    EXPECT_EQ(p.n_downloads, 1);
+    EXPECT_EQ(p.s_mode, 2);
+    EXPECT_EQ(p.s_smart_mode, 1);
+    for (const auto& s : kSwitches) EXPECT_EQ(p.*s.field, !s.by_default) << s.name;
+  }
+}
+
+// Inverting one switch at a time finds two names that are mixed up, which equal values would hide.
+TEST_F(StartupSettingsTest, EachSwitchIsReadIntoItsOwnField) {
+  Start();
+  for (const auto& flipped : kSwitches) {
+    SetFlag(flipped.name, !flipped.by_default);
+    Preferences p = Start();
+    for (const auto& s : kSwitches)
+      EXPECT_EQ(p.*s.field, (&s == &flipped) != s.by_default)
+          << s.name << " after inverting " << flipped.name;
+    SetFlag(flipped.name, flipped.by_default);
+  }
+}
+
 TEST_F(StartupSettingsTest, AppStartNotAboveZeroResetsEverythingButLanguage) {
   struct Case {
     const char* what;
@@ -323,15 +410,15 @@
     // first start again.
     Start();
     Start();
-    RegWriteInteger(kSettingsRoot, kSettingsKey, "nDownloads", 1);
-    RegWriteBool(kSettingsRoot, kSettingsKey, "UseProxy", true);
+    StoreCustomPreferences();
     RegWriteInteger(kSettingsRoot, kSettingsKey, "Language", 4);
     c.spoil();
+    SCOPED_TRACE(c.what);
+    const double before = NowDateTime();
     Preferences p = Start();
     EXPECT_TRUE(p.first_start) << c.what;
     EXPECT_EQ(I("AppStart"), 1) << c.what;
-    EXPECT_EQ(p.n_downloads, 3) << c.what;
-    EXPECT_FALSE(p.use_proxy) << c.what;
+    ExpectDefaults(p, before);
     // The reset keeps the chosen language even though other values go back to their defaults.
     EXPECT_EQ(I("Language"), 4) << c.what;
   }
@@ -358,17 +445,36 @@
   EXPECT_EQ(p.n_downloads, kDefaultDownloads);
 
   // Values the settings page cannot produce count as the default, as the
-  // download queue takes them.
-  RegWriteInteger(kSettingsRoot, kSettingsKey, "nDownloads", 99);
-  EXPECT_EQ(Start().n_downloads, kDefaultDownloads);
-  RegWriteInteger(kSettingsRoot, kSettingsKey, "nDownloads", -2);
-  EXPECT_EQ(Start().n_downloads, kDefaultDownloads);
-
-  std::string custom =
-      FolderText(platform::Sys().Folder(platform::KnownFolder::kDocuments)) + "My Backups\\";
+  // download queue takes them. Those from 1 to kMaxDownloads are kept.
+  for (int32_t n : {-2, 0, kMaxDownloads + 1, 99}) {
+    RegWriteInteger(kSettingsRoot, kSettingsKey, "nDownloads", n);
+    EXPECT_EQ(Start().n_downloads, kDefaultDownloads) << n;
+  }
+  for (int32_t n = 1; n <= kMaxDownloads; ++n) {
+    RegWriteInteger(kSettingsRoot, kSettingsKey, "nDownloads", n);
+    EXPECT_EQ(Start().n_downloads, n);
+  }
+
+  std::string custom = CustomFolder("My Backups");
   RegWriteString(kSettingsRoot, kSettingsKey, "BackupPath", custom);
   // A custom path that is not blank is kept and read back with its trailing backslash.
   EXPECT_EQ(FolderText(Start().backup_dir), custom);
+}
+
+TEST_F(StartupSettingsTest, EachTrayOptionAloneInstallsTheStartupEntry) {
+  const char* const options[] = {"s_Enable", "s_SmartScan", "StartWithWindows"};
+  Start();
+  for (const char* name : options) SetFlag(name, false);
+  tray_startup_calls_ = 0;
+  Start();
+  EXPECT_EQ(tray_startup_calls_, 0);  // all three are off
+  for (const char* name : options) {
+    SetFlag(name, true);
+    tray_startup_calls_ = 0;
+    Start();
+    EXPECT_EQ(tray_startup_calls_, 1) << name;
+    SetFlag(name, false);
+  }
 }
 
 TEST_F(StartupSettingsTest, DatabaseDateIsTheDayOfTheThirtyTwoBitDatabase) {
